TScriptHost::Start is hard to follow. It should read as the load sequence: register, compile, look up the event procedures, run. Today, parsing the compile-error position, shifting it into the description file and wording the message all sit inline in the middle of that sequence. The timed success message is also spelled out twice, and one tick variable is reused for two different measurements. Please simplify Start so that its steps stand out and the success wording exists once. Log lines, exception texts, their order and the state after a failed compile must stay exactly as they are.

Start does four things in order: it creates a fresh TScript, compiles the stored lines, looks up the two event procedures and runs the main block. About ten lines in the middle do a different job. When Compile returns false, the branch splits ErrorPos at the colon, converts both halves, asks for ErrorUnit, moves the line into the description file when no unit is named, and formats the message. All of that is string work on values the script already holds, and it separates the compile step from what follows a successful compile.

The second awkward point is the timing. The two success messages differ only in one word, "compiled" against "initialized", yet the whole expression with StrFmt, TickDelta and GetTickCount is written out for both. They also share the variable tick, which first holds the start of the compile phase and is then overwritten with the start of the run. A reader has to check which value is live at each Log call, and a change to the wording has to be made in both calls to stay consistent.

I split the error work in two, because it contains two separate ideas. ParseErrorPos only understands the "line:col" text, and CompileErrorText decides which file and line to blame and words the message. The rule that a non-numeric part counts 0 currently belongs to PosPart, while the rule that a missing column counts 0 sits in a conditional at its call site. With the position as a small struct whose fields default to 0, both rules live in one function, and PosPart has no purpose of its own any more.

These become free functions in the unnamed namespace rather than members of TScriptHost. They need nothing from the host except the code line and the file name, which I pass in, so the class declaration stays untouched. CompileErrorText takes the script by plain reference. The error accessors are probably const, but I would have to check their declarations before promising that in the signature, and nothing here depends on it.

The order in the failure branch matters. The message is built from text the script owns, and FScript.reset() frees that script just before the throw. So CompileErrorText returns a std::string by value, Start stores it in msg, and only then do the reset and the throw run, as they do now. Throwing from inside the helper would look shorter, but it would either skip the reset or force the helper to know about the host's ownership. I add a short comment at that spot, since the call no longer makes the dependency obvious.

For the success messages I use one helper, LogStepDone, which takes the word for the step and the starting tick. A wrapper that takes a callable and times it would also work, but the compile phase has a failure exit in the middle and the measured span starts before RegisterScriptNames, so a callable would hide more than it saves. Two constants, compileStart and runStart, replace the reused variable. Each is read at the same point in the sequence as today: the first after the TScript is created, the second after the procedure look-ups.

Two examples show that the messages hold. Take a code line of 40, the file name "plant.txt", an empty unit and the position "12:5". The present lines compute line 12, column 5, add 40 and produce "plant.txt(52:5) Error: " followed by the engine's text. The new lines parse the same 12 and 5, add the same 40 and format with the same pattern. With the unit "helpers" and the position "7", there is no colon, so the column is 0 and no shift applies; both versions give "helpers(7:0) Error: " and the text.

The odd inputs behave the same too. An empty position has no colon, so the line part is the empty string and becomes 0, the column stays 0, and a main-script error points at line 40 in the first example. A position such as "x:3" gives line 0 and column 3. The test for npos has to survive in ParseErrorPos: npos + 1 wraps to 0, so without the test the column would repeat the line number whenever the colon is missing.

No caller has to change, because the signature of Start, the exception type and every text stay as they are. Tests should pin the exact exception message for an error in the main script, including the shifted line, and the two success messages at LOG_INFO in their order. A fake clock makes the millisecond figures predictable, so the full log text can be compared. It is also worth checking that a failed compile logs neither success message, since LogStepDone is reached only after the failure branch has been passed.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// A part of the error position that is no number counts 0.
-int32_t PosPart(const std::string& Text) { return StrToIntDef(Trim(Text), 0); }
+struct TCompileErrorPos {
+  int32_t Line = 0;
+  int32_t Col = 0;
+};
+
+// Reads the script's "line:col"; a part that is missing or no number counts 0.
+TCompileErrorPos ParseErrorPos(const std::string& Text) {
+  TCompileErrorPos pos;
+  const size_t colon = Text.find(':');
+  pos.Line = StrToIntDef(Trim(Text.substr(0, colon)), 0);
+  if (colon != std::string::npos) pos.Col = StrToIntDef(Trim(Text.substr(colon + 1)), 0);
+  return pos;
+}
+
+// The message for a script that failed to compile. An error without a unit name lies in the main
+// script: its line is counted from CodeLine on, and FileName stands for the unit.
+std::string CompileErrorText(TScript& Script, int32_t CodeLine, const std::string& FileName) {
+  TCompileErrorPos pos = ParseErrorPos(Script.ErrorPos());
+  std::string unit = Script.ErrorUnit();
+  if (unit.empty()) {
+    pos.Line += CodeLine;
+    unit = FileName;
+  }
+  return StrFmt("%s(%d:%d) Error: %s", unit.c_str(), pos.Line, pos.Col, Script.ErrorMsg().c_str());
+}
+
+// Logs that a step of Start, begun at the tick Since, has succeeded.
+void LogStepDone(const char* Step, uint32_t Since) {
+  Log(LOG_INFO, StrFmt("script %s successfully (%u ms)", Step, TickDelta(Since, GetTickCount())));
+}
 
 }  // namespace
 
@@ -36,30 +64,22 @@
   // failed compile thus leaves both null.
   FOnTimeChange = FOnChannelChange = nullptr;
   FScript = std::make_unique<TScript>(&ScriptStdLib());
-  uint32_t tick = GetTickCount();
+  const uint32_t compileStart = GetTickCount();
   RegisterScriptNames(*FList, *FScript);
   FScript->SetLines(FLines);
   FScript->SetLanguage(FLanguage);
   if (!FScript->Compile()) {
-    const std::string& pos = FScript->ErrorPos();
-    const size_t colon = pos.find(':');
-    int32_t line = PosPart(pos.substr(0, colon));
-    const int32_t col = colon == std::string::npos ? 0 : PosPart(pos.substr(colon + 1));
-    std::string unit = FScript->ErrorUnit();
-    if (unit.empty()) {
-      line += FCodeLine;
-      unit = FFileName;
-    }
-    const std::string msg = StrFmt("%s(%d:%d) Error: %s", unit.c_str(), line, col, FScript->ErrorMsg().c_str());
+    // Built before the reset, which frees the script it is read from.
+    const std::string msg = CompileErrorText(*FScript, FCodeLine, FFileName);
     FScript.reset();
     throw Exception(msg);
   }
-  Log(LOG_INFO, StrFmt("script compiled successfully (%u ms)", TickDelta(tick, GetTickCount())));
+  LogStepDone("compiled", compileStart);
   FOnTimeChange = FindScriptProc("ONTIMECHANGE");
   FOnChannelChange = FindScriptProc("ONCHANNELCHANGE");
-  tick = GetTickCount();
+  const uint32_t runStart = GetTickCount();
   FScript->Execute();
-  Log(LOG_INFO, StrFmt("script initialized successfully (%u ms)", TickDelta(tick, GetTickCount())));
+  LogStepDone("initialized", runStart);
 }
 
 const TScriptProc* TScriptHost::FindScriptProc(const std::string& Name) const {
